On a desktop with several displays the window always takes its first size and place from display 0, even when the user is working on another one. Once it is open, a display being plugged in or unplugged goes unnoticed. The size limit given to the desktop stays as it was at opening, and a window whose display is gone can stay, or come back from full screen, where nobody sees it.

The window should open on the display with the mouse pointer, its size limit should follow the displays, and a window left on no display should return to the nearest one, including after full screen.

I start with how the window opens. `open_window` asks for the usable bounds of display 0, derives the first size from them and creates the window with `SDL_WINDOWPOS_CENTERED`, which means centred on display 0. With one display that is right. With two it ignores where the user is.

Take a first display of 1366x768 and a second of 3840x2160, with the pointer on the second and no panels on either. Today `first_window_size` gets 1366x768, the whole scale is 1, and the window opens at 720x400 on the small display. If the same function gets 3840x2160, the scale is 5 and the window opens at 3600x2000 on the display in use.

The size limit has a related problem. `open_window` calls `SDL_SetWindowMaximumSize` once with the area of the displays at that moment, while `keep_within_displays` works out the area afresh whenever it runs. If a window opens on a single 1920x1080 display and an equal one is then attached on its right, `keep_within_displays` would accept a width of 3840, but the desktop has still been told 1920x1080. The two answers should come from one place.

The last part is the position. `switch_full_screen` restores `windowed_` as it was remembered, without asking whether that place still exists. The event switch has no case for `SDL_DISPLAYEVENT` either, so an ordinary window whose display vanishes is left to the window manager. Without a window manager, nothing brings it back.

For the opening display I use the pointer, through `SDL_GetGlobalMouseState`. The alternative is to stay with the first or primary display, but that is exactly the guess that goes wrong here. SDL has a function that finds the display of a point, but only in its later 2.x releases, so I compare against `SDL_GetDisplayBounds` myself. A driver that does not know the global pointer probably reports 0,0, and the display nearest that point is then chosen, which is a sensible fallback.

One helper, `nearest_display`, can serve both the pointer and a lost window, provided the distance is defined carefully. If spans that merely touch had distance 0, a pointer at x = 1920 would count as lying on a display covering 0 to 1919 as well as on its neighbour, and the lower index would win. So `distance_along` gives 0 only when the spans share a pixel and 1 when they touch. The pointer is passed as a rectangle of one pixel, and in a dead corner of an uneven layout it gets the closest display.

A window should be moved only when it is really lost. `place_on_displays` returns the place untouched when any of it intersects the nearest display, because a user may have pushed a window mostly off the edge on purpose and should find it there after full screen. I considered demanding a minimum visible strip, but that would move windows on desktops where no display has changed. A window that overlaps no display goes to the middle of the nearest display's usable area, reduced to fit it but never below `kSmallestWindow`.

For example, a 1440x800 window stands centred on a second 1920x1080 display that begins at x = 1920, so its position is 2160,140. It goes to full screen, and the second display is unplugged. Today leaving full screen asks for 2160,140 again, which is beyond the remaining display. With the new check the nearest display is the first one, and if all of its 1920x1080 is usable the window returns at 240,140 with its size intact.

The size limit belongs in `keep_within_displays`, which already computes the value. `set_largest_size` first compares it with `SDL_GetWindowMaximumSize` and does nothing when they agree. That comparison matters because this code runs for frames, and on X11 setting the maximum again probably also resizes and raises the window. In `open_window` the new window has no maximum yet, so the same helper sets it there.

While the window is in full screen I leave the limit alone. SDL probably only records a maximum set in that state and does not pass it to the desktop, and my comparison would later find it equal and skip it. Waiting until the window is ordinary again avoids that, and the next frame shown then applies the limit.

There may be a moment with no display at all, for instance while a cable is being swapped. The area is then 0x0, `largest_window_size` falls back to the smallest window, and a frame drawn just then would shrink the window for good. Reacting to display events makes such a frame more likely, so `keep_within_displays` now returns early when SDL knows no display. `place_on_displays` also returns the place as it is when no bounds can be read.

On `SDL_DISPLAYEVENT`, `handle` moves a lost window and then calls `present_frame`, which runs with the new limits. I do not distinguish kinds of display event, because both steps do nothing harmful when all is well. `bring_onto_displays` skips windows that are in full screen, maximised or minimised, since the desktop decides where those stand. A window manager may move the window at about the same time, and both moves then aim at a display that exists. `handle_window_events` needs its own loop for the event type, because during a pause it picks out events by type, and the change would otherwise wait until the program next reads input.

Nothing needs a new member: the helpers are free functions beside `displays_area` and work on the `SDL_Window` they are given. On a desktop with one display, `pointer_display` always answers 0, and the display-specific centring macro with 0 equals `SDL_WINDOWPOS_CENTERED`, so the window opens as it does now. The program also makes sure that nothing is shown or waited for after a close, and the new loop respects `closed_` like its neighbours.

A test should pin down three things. On a server with two displays, warping the pointer to the second before the first frame should put the window within that display's bounds, at the size `first_window_size` gives for its usable area. On any driver, moving the window far outside the displays and pushing an `SDL_DISPLAYEVENT` should bring it to a position that intersects a display, while a window that is partly visible keeps its place. Changing `SDL_HINT_DISPLAY_USABLE_BOUNDS` so that the area grows, then pushing the event, should raise what `SDL_GetWindowMaximumSize` reports.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -45,6 +46,84 @@
         if (SDL_GetDisplayUsableBounds(index, &bounds) == 0) SDL_UnionRect(&area, &bounds, &area);
     }
     return area;
+}
+
+// The largest a window may be on the displays as they are now.
+WindowSize largest_on_displays() {
+    const SDL_Rect area = displays_area();
+    return largest_window_size(area.w, area.h);
+}
+
+// Tells the desktop the window's largest size where it is not the one told before: telling it
+// again could resize and raise the window for nothing.
+void set_largest_size(SDL_Window* window, const WindowSize& largest) {
+    WindowSize told;
+    SDL_GetWindowMaximumSize(window, &told.width, &told.height);
+    if (told == largest) return;
+    SDL_SetWindowMaximumSize(window, largest.width, largest.height);
+}
+
+// What panels and docks leave free of a display; the image's size where SDL cannot tell.
+SDL_Rect usable_area(int display) {
+    SDL_Rect usable{0, 0, kImageWidth, kImageHeight};
+    SDL_GetDisplayUsableBounds(display, &usable);
+    return usable;
+}
+
+// How far apart two spans of one axis lie: 0 where they share a pixel, 1 where they only touch.
+long long distance_along(int first, int first_length, int second, int second_length) {
+    return std::max({0, second - (first + first_length) + 1, first - (second + second_length) + 1});
+}
+
+// The display that holds some of `place`, or else lies nearest to it; 0 when there is none.
+int nearest_display(const SDL_Rect& place) {
+    int nearest = 0;
+    long long least = std::numeric_limits<long long>::max();
+    for (int index = 0; index < SDL_GetNumVideoDisplays(); ++index) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(index, &bounds) != 0) continue;
+        const long long across = distance_along(place.x, place.w, bounds.x, bounds.w);
+        const long long down = distance_along(place.y, place.h, bounds.y, bounds.h);
+        const long long distance = across * across + down * down;
+        if (distance < least) {
+            nearest = index;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The display with the mouse pointer: the one the user is most likely working on.
+int pointer_display() {
+    SDL_Rect pointer{0, 0, 1, 1};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return nearest_display(pointer);
+}
+
+// A window's place as it is while any of it lies on a display; otherwise the middle of the
+// nearest display, the window made no larger than fits there.
+SDL_Rect place_on_displays(const SDL_Rect& place) {
+    const int display = nearest_display(place);
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0 || SDL_HasIntersection(&place, &bounds)) return place;
+    const SDL_Rect usable = usable_area(display);
+    const int width = std::max(std::min(place.w, usable.w), kSmallestWindow.width);
+    const int height = std::max(std::min(place.h, usable.h), kSmallestWindow.height);
+    return {usable.x + (usable.w - width) / 2, usable.y + (usable.h - height) / 2, width, height};
+}
+
+// Moves a window that lies on no display any more to where it can be seen.
+void bring_onto_displays(SDL_Window* window) {
+    // Where these stand is the desktop's to decide.
+    constexpr Uint32 kPlacedByDesktop = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if ((SDL_GetWindowFlags(window) & kPlacedByDesktop) != 0) return;
+    SDL_Rect place{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    const SDL_Rect seen = place_on_displays(place);
+    if (SDL_RectEquals(&place, &seen)) return;
+    SDL_SetWindowSize(window, seen.w, seen.h);
+    SDL_SetWindowPosition(window, seen.x, seen.y);
 }
 
 bool next_event(std::optional<Console::Clock::time_point> until, SDL_Event& event) {
@@ -116,20 +195,19 @@
 
 void WindowConsole::open_window(const ScreenModel& first) {
     const DisplayDeadline deadline(kDisplayPatience, silent_display(video_drivers_), report_);
-    SDL_Rect usable{0, 0, kImageWidth, kImageHeight};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    const int display = pointer_display();
+    const SDL_Rect usable = usable_area(display);
     const WindowSize size = first_window_size(usable.w, usable.h);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
     // Shown only once it holds the first frame, so that nothing else ever appears in it.
-    window_.reset(SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
+    window_.reset(SDL_CreateWindow(kTitle, centred, centred, size.width, size.height,
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN));
     if (!window_) fail(Message::window_not_opened);
     set_icon();
     renderer_.reset(SDL_CreateRenderer(window_.get(), -1, 0));
     if (!renderer_) fail(Message::window_not_drawn);
     // A window manager keeps the window within the displays; without one, present_frame does.
-    const SDL_Rect area = displays_area();
-    const WindowSize largest = largest_window_size(area.w, area.h);
-    SDL_SetWindowMaximumSize(window_.get(), largest.width, largest.height);
+    set_largest_size(window_.get(), largest_on_displays());
     SDL_SetWindowMinimumSize(window_.get(), kSmallestWindow.width, kSmallestWindow.height);
     x11_.watch(window_.get());
     // Typed characters come as text, in the keyboard layout the desktop has.
@@ -217,6 +295,8 @@
         SDL_SetWindowFullscreen(window, 0);
         // Not every video driver, nor every desktop without a window manager, puts it back.
         if (restore_windowed_) {
+            // The display it stood on may have gone in the meantime.
+            windowed_ = place_on_displays(windowed_);
             SDL_SetWindowSize(window, windowed_.w, windowed_.h);
             SDL_SetWindowPosition(window, windowed_.x, windowed_.y);
         }
@@ -245,8 +325,12 @@
     // SDL after this; the renderer asks the server for the size itself.
     x11_.sync();
     SDL_PumpEvents();
-    const SDL_Rect area = displays_area();
-    const WindowSize largest = largest_window_size(area.w, area.h);
+    // Between one display going and the next coming there is nothing to measure the window by.
+    if (SDL_GetNumVideoDisplays() < 1) return;
+    const WindowSize largest = largest_on_displays();
+    // The limit follows the displays as they come and go; in full screen it waits until the
+    // window is one again, as SDL would not pass it on to the desktop before.
+    if ((SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) == 0) set_largest_size(window_.get(), largest);
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(window_.get(), &width, &height);
@@ -262,6 +346,12 @@
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) return false;
             if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 present_frame();
+            return true;
+        case SDL_DISPLAYEVENT:
+            // A display came, went or changed: the window must stay where it can be seen, and
+            // the frame is shown within the new limits.
+            bring_onto_displays(window_.get());
+            present_frame();
             return true;
         case SDL_KEYDOWN: {
             if (switches_full_screen(event.key.keysym.sym, event.key.keysym.mod)) {
@@ -325,6 +415,8 @@
     SDL_Event event;
     std::deque<int> no_keys;
     while (!closed_ && SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_QUIT, SDL_QUIT) > 0) closed_ = true;
+    while (!closed_ && SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_DISPLAYEVENT, SDL_DISPLAYEVENT) > 0)
+        if (!handle(event, no_keys)) closed_ = true;
     while (!closed_ && SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT) > 0)
         if (!handle(event, no_keys)) closed_ = true;
     while (!closed_ && SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_SYSWMEVENT, SDL_SYSWMEVENT) > 0)
